The help tests do not check enough of what comes back from a build and dump of help.dat. For the binary topic they only check that the dump has a "base64" key, not what it holds, and the content of the inline topic is not compared at all. Content cut short by the build would go unnoticed. Please have the tests check the exact content of both topics. Also show that a topic builds to the same help.dat whether its content is read from a file or given as "text" or "base64", including binary content that ends in a zero byte.

The round-trip test checks content exactly for only one topic. The dump of json[0] is compared with the full page text, CRLF and {{Version}} included. For json[1] the test looks at ID, Kind and TreePath, and for json[2] it only asserts that there is no "text" key and that there is a "base64" key. Nothing says what either of those two contents should be.

The comparison of again.dat with bytes at the end looks as if it closes that gap, but it does not. Both sides of it are output of the same build command, and the second build reads what the dump printed. If the first build loses part of a topic, the dump prints the shortened content, the second build stores the shortened content again, and the two files are equal. The round trip proves that nothing is lost after the first build, not that the first build took in everything.

The binary topic shows this best. Its content is ten bytes, a PNG signature with two zero bytes at the end, and the correct Base64 for it is iVBORw0KGgoAAA==. Suppose the build treated the content as a C string and stopped at the first zero. The dump would then hold iVBORw0KGgo=, which is the signature alone. With the present checks, "text" is still absent, "base64" is still present and again.dat still equals bytes, so the test passes. With the expected string written out, the same fault fails at once.

I write the expected Base64 as a literal instead of decoding the dumped value in the test. A decoder would be more code with its own possible mistakes, while a literal of sixteen characters can be checked by hand. It also pins the form of the output, including the padding. The check for the "base64" key becomes an ASSERT_TRUE, because json is const and reading a missing key from a const object is not safe in nlohmann::json. For the inline topic a single comparison of json[1]["text"] with <b>inline</b> is enough.

The other gap is on the input side. A topic can carry its content under "file", "text" or "base64", and these should be three ways to say the same thing. The round trip touches this only indirectly, through whatever keys the dump happens to write. I want a test that states it directly: take one content, build it once from a file and once from the value written in the JSON, and require equal bytes. If the inline path ever decodes differently from the way the file path reads, the failure then points to that pair and not to a larger file with several topics.

I considered adding more topics to the existing round trip instead. That would mix two questions, and the topics would differ in page name and position, so their stored forms could not be compared with each other. A separate test with one topic per build keeps everything equal except the key that gives the content. A small helper, BuildOneTopic, makes the JSON array, runs the build, checks the exit code and returns the bytes. It builds the JSON through the Json type, so the CRLF in the text case is escaped by the library and not by hand.

For the binary cases the length matters, because Base64 works in groups of three bytes. I take contents of two, three and four bytes, which give one padding character, none and two: iQA=, iVAA and iVBOAA==. Each content starts with the byte 0x89, which cannot begin a valid UTF-8 character, and ends with a zero byte, so it should not be taken as text. If the last zero of the two-byte content were lost, the dump would read iQ== instead of iQA=. The text case uses Cyrillic and a CRLF, which are the parts of a page most likely to be changed by a careless conversion.

Comparing the two builds is not sufficient alone, for the same reason as before: if both ways of input cut the content in the same place, the files would still be equal. The new test therefore also dumps the second file and compares the value under the expected key with the value that went in. The equality check ties the file path to the inline path, and the dump check ties both to a known value.

One detail of the helper needs care. Both builds write to one.dat, so if the second build failed without touching its output, the bytes of the first would still be there and the comparison would pass. The helper expects exit code 0 and prints the key and the error text, so such a failure is still reported. The loop gives the value in its messages too, which identifies the case.

All of this stays within the tests, and no existing check is removed or loosened. The expectations rest on behaviour that the round trip already relies on: the dump writes readable content as "text" and other content as "base64", and the build accepts both keys. The comment at the top of the file describes what the tests cover, so it should also mention inline content.

@@ -1,5 +1,6 @@
-// The kind "help" of dump and build: help.dat from its sources, back to JSON and again, and
-// the help delivered with the program (data/help): the pages it must have and its links.
+// The kind "help" of dump and build: help.dat from its sources, back to JSON and again, the
+// same content read from a file and given inline, and the help delivered with the program
+// (data/help): the pages it must have and its links.
 #include "support/RunCli.h"
 #include "support/TempDir.h"
 
@@ -29,6 +30,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Builds one.dat from a single topic whose content is given under the key ("file", "text" or
+// "base64") and returns the bytes of the built file. Everything but the key and its value is the
+// same for the same page, so two results can be compared byte for byte.
+std::string BuildOneTopic(const TempDir& dir, const std::string& page, const std::string& key,
+                          const std::string& value)
+{
+    Json topic;
+    topic["PageName"] = page;
+    topic[key] = value;
+    Json topics = Json::array();
+    topics.push_back(topic);
+    WriteFile(dir.File("one.json"), topics.dump());
+    const Result built = RunCli({"build", "--kind", "help", dir.File("one.json"), dir.File("one.dat")});
+    EXPECT_EQ(built.code, 0) << key << ": " << built.err;
+    return ReadFile(dir.File("one.dat"));
 }
 
 } // namespace
@@ -68,9 +86,13 @@
     EXPECT_EQ(json[0]["text"], "<p>Справка {{Version}}</p>\r\n");
     EXPECT_EQ(json[1]["ID"], 40);
     EXPECT_EQ(json[1]["Kind"], 2);
+    EXPECT_EQ(json[1]["text"], "<b>inline</b>");
     EXPECT_EQ(json[1]["TreePath"], "start/inline");
     EXPECT_FALSE(json[2].contains("text"));  // not text: Base64
-    EXPECT_TRUE(json[2].contains("base64"));
+    ASSERT_TRUE(json[2].contains("base64"));
+    // All ten bytes of the image, the two zeros at the end included. The comparison of the two
+    // builds below would not notice content that the first build had already cut short.
+    EXPECT_EQ(json[2]["base64"], "iVBORw0KGgoAAA==");
 
     WriteFile(dir.File("dumped.json"), dumped.out);
     // The second build reads the JSON the dump printed, so every key the dump writes must also be
@@ -79,6 +101,39 @@
     // Byte equality with the first build shows that the dump keeps everything the format stores
     // and that the build writes the same input the same way each time.
     EXPECT_EQ(ReadFile(dir.File("again.dat")), bytes);
+}
+
+// The same content must give the same help.dat whether it is read from a file or given inline, and
+// the dump must give it back whole.
+TEST(CliHelp, ContentIsTheSameFromAFileAndInline)
+{
+    TempDir dir;
+    // The binary contents end in a zero byte and have two, three and four bytes, so their Base64
+    // ends with one, no and two padding characters.
+    const struct {
+        const char* page;
+        const char* key;
+        std::string bytes;
+        const char* value;
+    } cases[] = {
+        {"page.htm", "text", "<p>Справка</p>\r\n", "<p>Справка</p>\r\n"},
+        {"dot.png", "base64", std::string("\x89\0", 2), "iQA="},
+        {"dot.png", "base64", std::string("\x89P\0", 3), "iVAA"},
+        {"dot.png", "base64", std::string("\x89PN\0", 4), "iVBOAA=="},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.File(c.page), c.bytes);
+        const std::string fromFile = BuildOneTopic(dir, c.page, "file", dir.File(c.page));
+        EXPECT_EQ(BuildOneTopic(dir, c.page, c.key, c.value), fromFile) << c.value;
+
+        // Equal files could both have lost the same bytes, so the content itself is checked too.
+        const Result dumped = RunCli({"dump", "--kind", "help", dir.File("one.dat")});
+        ASSERT_EQ(dumped.code, 0) << dumped.err;
+        const Json json = Json::parse(dumped.out);
+        ASSERT_EQ(json.size(), 1u) << c.value;
+        ASSERT_TRUE(json[0].contains(c.key)) << c.value;
+        EXPECT_EQ(json[0][c.key].get<std::string>(), c.value);
+    }
 }
 
 // Each case must fail with exit code 1 and an error that names its fault, and must leave the old
